When an input to the report tool stops early, it is hard to find out why. A failed read leaves only an errno, and a regular file that ends before its expected size looks like any other end of input. Nothing says how many bytes arrived.

With KOVA_REPORT_TRACE_INPUT set to a non-empty value, each input should write one line to standard error when a read first meets its end or a failure. The line should give the descriptor, the cause, the bytes received, and the expected size or that it is unknown. Without the variable, nothing changes.

Byte_Input tells its callers very little when input runs out. `peek`, `read` and `skip` each return a short count, and `error()` gives the errno of a failed read or 0. A short count with an errno of 0 can mean that a pipe closed normally, but it can also mean that a regular file turned out smaller than the size handed to the constructor. The class holds everything needed to tell these cases apart, namely `size_`, `offset_` and `error_`, yet it never puts them together for the person looking into a bad report.

Take a regular file with an expected size of 1000 bytes that has been cut to 600 by the time it is read. A `read` for 1000 bytes returns 600, `offset_` becomes 600 and `error()` stays 0, and nothing here remarks on the missing 400. With the trace on, the same call returns the same 600 and also writes "input fd 3: end of input after 600 bytes, 1000 expected", assuming the descriptor is 3. If the read fails with EIO after those 600 bytes, the line says "read failed" with the system's text for the errno in place of "end of input".

The obvious place for the message is next to the system call, in `fill` or `read_direct`, but the byte count would be wrong there. `read` and `skip` add to `offset_` only after their loops, so while a loop is running `offset_` lags behind what has already been taken. I therefore report from the three public functions, after `offset_` is settled. At that point the bytes received are exactly `offset_ + (end_ - begin_)`: what the caller has taken plus what the buffer still holds. The same expression serves `peek`, which takes nothing and leaves `offset_` alone.

Moving the `offset_` updates into the loops would also give a correct count near the system call, but it would disturb the accounting that callers depend on merely for the sake of a message. Another member recording that the line has been written would mean changing the class declaration. Neither is needed: each function can copy `at_end_` before its loop and compare afterwards. The flag starts false and, as far as I know, is never cleared once set, which is worth confirming in the rest of the class. The line then appears on the one call where the flag changes, and later calls on the exhausted input stay quiet.

The output has to be opt-in. Callers can already see `error()` and probably print their own message, so an unconditional line could duplicate it or upset anything that compares standard error. An environment variable needs no new option and no interface change. I read it once per process, on the first end that is met, and treat an empty value as unset. The text is built as one string and written with a single `fputs`, so lines from several inputs should not be mixed within a line.

Some cases need care. A stream has no size, so its line says "size unknown" instead of inventing a number. A file that grew gives a received count above the expected one, and showing both numbers covers that without a subtraction on unsigned values. An input whose last byte is taken without any further read never discovers its end, so it gets no line; that is right, because nothing stopped short. The errno is already stored in `error_` before the line is written, so writing it cannot change what `error()` returns.

Format detection peeks at 16 bytes, which makes `peek` a likely place for a tiny input to end. For a pipe carrying 10 bytes, `peek` returns 10 today, and it still does. With the trace on it also reports 10 bytes and an unknown size, even though `offset_` is still 0. Reporting `offset_` alone would have claimed that nothing arrived.

Tests should run in a child process, since the variable is read only once. They should pin down the 600 of 1000 case, the 10-byte pipe through `peek`, and a single line even when more reads follow the end. A further case without the variable should find standard error empty of such lines and the returned counts identical.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kova::report {
@@ -16,6 +19,31 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // Requests from this size on (blocks of samples) go straight to the caller.
 constexpr std::size_t kDirect = 16 * 1024;
+
+// Set to a non-empty value, it has each input tell on standard error how it
+// ended.
+constexpr const char* kTraceVariable = "KOVA_REPORT_TRACE_INPUT";
+
+// One line for an input that has just ended or failed. came: the bytes read
+// from it, taken by the caller or not.
+void trace_end(int fd, std::uint64_t came, std::optional<std::uint64_t> size, int error)
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    std::string line = "input fd " + std::to_string(fd) + ": ";
+    if (error)
+        line += std::string("read failed (") + std::strerror(error) + ")";
+    else
+        line += "end of input";
+    line += " after " + std::to_string(came) + " bytes, ";
+    line += size ? std::to_string(*size) + " expected" : "size unknown";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -62,8 +90,11 @@
 std::size_t Byte_Input::peek(const unsigned char*& bytes, std::size_t n)
 {
     n = std::min(n, kBlock);
+    const bool ended = at_end_;
     while (end_ - begin_ < n && fill()) {
     }
+    if (at_end_ && !ended)
+        trace_end(fd_.get(), offset_ + (end_ - begin_), size_, error_);
     bytes = buffer_.get() + begin_;
     return std::min(n, end_ - begin_);
 }
@@ -89,6 +120,7 @@
 std::size_t Byte_Input::read(unsigned char* out, std::size_t n)
 {
     std::size_t got = 0;
+    const bool ended = at_end_;
     while (got < n) {
         if (begin_ == end_) {
             // Blocks of samples skip the buffer, once it has run dry: no copy
@@ -106,12 +138,16 @@
         got += take;
     }
     offset_ += got;
+    // Only now does offset_ count what this call took.
+    if (at_end_ && !ended)
+        trace_end(fd_.get(), offset_ + (end_ - begin_), size_, error_);
     return got;
 }
 
 std::uint64_t Byte_Input::skip(std::uint64_t n)
 {
     std::uint64_t done = 0;
+    const bool ended = at_end_;
     while (done < n) {
         if (begin_ == end_ && !fill())
             break;
@@ -120,6 +156,8 @@
         done += take;
     }
     offset_ += done;
+    if (at_end_ && !ended)
+        trace_end(fd_.get(), offset_ + (end_ - begin_), size_, error_);
     return done;
 }
 
